A mesh that gets slightly bigger at each revision, such as a counter's text, has its GPU buffers reallocated at every step, because they are sized exactly. Leave spare room when an already filled buffer must grow, but keep first uploads exact so that static meshes waste no memory.

The upload in Get compares the mesh's element counts with g.vertexCapacity and g.indexCapacity. When a count is larger, glBufferData creates a store of exactly that many elements, and the capacity becomes that count. The comment there names a counter's text as a mesh that changes and should keep its buffers while it fits. With exact sizing, however, a mesh that has just grown fills its buffer completely, so the next increase, even by one vertex, reallocates again.

Take a text mesh with four vertices and six indices per glyph. Going from two glyphs to three raises the vertex count from 8 to 12, and today the capacity becomes 12. A fourth glyph needs 16 vertices, so the store is allocated once more. With half as much again added on growth, the step to 12 gives a capacity of 18, and 16 fits. The indices go from 12 to 18 with a capacity of 27, so the 24 for four glyphs fit as well.

Growing by half is the policy that Stream already follows, but applying it to every upload would waste a third of the store for meshes that never change. A capacity of zero tells the cases apart: nothing has been stored in that buffer yet, so it gets the exact count. A mesh that starts empty and is filled later is therefore also sized exactly the first time. I keep GL_STATIC_DRAW, since the usage hint is a separate question.

Once the capacity can exceed the count, glBufferData must not be given the mesh's array, because it would read past the end of it. The store is therefore allocated with a null pointer and filled by glBufferSubData, which sends only the real elements and is still skipped for an empty array. The unused tail is undefined, but indexCount still comes from the mesh, so draws do not reach it. A test with a GL context should pin down exact capacities after a first upload, 18 after growing from 8 to 12 vertices, and still 18 at 16.

@@ -22,6 +22,13 @@
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.vao) glDeleteVertexArrays(1, &g.vao);
   g = GpuMesh{};
+}
+
+// The new capacity, in elements, of a mesh buffer too small for `count`. The first upload gets an
+// exact fit, as most meshes never change; one that has outgrown its buffer may well do so again, so
+// it gets half as much on top.
+size_t GrownCapacity(size_t capacity, size_t count) {
+  return capacity ? count + count / 2 : count;
 }
 
 }  // namespace
@@ -119,18 +126,20 @@
   }
   // A mesh that changes (a counter's text) keeps its buffers while it still fits them.
   const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
-  // Capacities count elements and never shrink here; a smaller mesh leaves old data at the end,
-  // which indexCount keeps out of the draw.
+  // Capacities count elements and never shrink here; old data or spare room at the end is kept out
+  // of the draw by indexCount.
   if (vertices > g.vertexCapacity) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-    g.vertexCapacity = vertices;
-  } else if (vertices) {
+    g.vertexCapacity = GrownCapacity(g.vertexCapacity, vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+  }
+  if (vertices) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices * sizeof(Vertex)), mesh.vertices.data());
   }
   if (indices > g.indexCapacity) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
-    g.indexCapacity = indices;
-  } else if (indices) {
+    g.indexCapacity = GrownCapacity(g.indexCapacity, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCapacity * sizeof(uint32_t)), nullptr, GL_STATIC_DRAW);
+  }
+  if (indices) {
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices * sizeof(uint32_t)), mesh.indices.data());
   }
   // Unbound so that a later index buffer binding does not change this mesh's vertex array.
